The model picture in the blitter tests does not hold what its comment promises. Opaque and translucent pixels alternate so closely that no row has two opaque pixels side by side, so no run of ink is fully opaque and the plain copy of opaque runs goes untested. Give the picture rows that are opaque from end to end as well as mixed, translucent and widely gapped ones. Cover opaque runs when they are cut, tinted or faded, let the queue test lay some pictures untinted, and pin the picture's runs so this coverage cannot quietly disappear again.

Picture() chooses each pixel's kind with (x * 3 + y) % 5, where kinds 1 and 2 are opaque, 0 is clear, and 3 and 4 are translucent. The comment above it promises opaque runs, translucent runs and clear gaps in every row. The formula does not deliver the opaque runs. Moving one column to the right adds 3 modulo 5, so kind 1 is followed by 4 and kind 2 is followed by 0. An opaque pixel therefore never has an opaque neighbour on its right, and the longest opaque stretch in the picture is one pixel.

This matters because of how the blitters treat a picture. MakeBlitSource turns each row into runs, and a run is marked opaque only when every pixel of it is fully opaque. BlitUpright is documented to copy opaque runs and blend the rest. A single clear pixel is too short a gap to split a run, so each row of the present picture becomes one mixed run whose opaque flag is false. A mistake in the copying path, such as a wrong offset when a run is cut or mirrored, could pass these tests unnoticed.

Row 1 shows the difference. Under the present formula its first four kinds are 1, 4, 2 and 0, which means alpha 255, 240, 255 and 0, and the whole row becomes one run of 13 pixels that is not opaque. With the new picture row 1 is opaque in all 13 columns, so it becomes a run at 0 of length 13 with the flag true. The blitter then has something to copy, and 13 still leaves a remainder after pieces of four or eight.

I could try other multipliers in the formula, but any arithmetic pattern hides what the rows contain, and that is how the comment and the pixels came to disagree. A small character map, kInk, lets a reader see the runs directly. Declaring it as kPictureH arrays of kPictureW + 1 characters also makes the compiler reject a row that is too long. The alphas stay at 0, 190, 240 and 255, and the colour expression does not change, so red still identifies the column and green the row.

The mixed rows must not be lost. Rows 0 and 3 keep exactly the pattern the formula gives them now, so blending that changes at every pixel is still covered from both a clear and an inked left edge. Row 2 is an opaque run between clear ends, row 4 has ten clear pixels between two short opaque runs, and row 5 is translucent throughout. Row 6 has four opaque pixels, four clear ones and four opaque again. That gives the four-wide blending code whole pieces that it can copy or skip, which the present picture cannot do for opaque pieces.

The existing upright cases already push the whole picture off each side of the target, so they begin to cut opaque runs without any change to them. What they lack is a part that lies wholly inside opaque runs, and a view that cuts both ends of the same opaque run. The part {4, 1, 5, 2} takes columns 4 to 8 of row 2, whose run covers columns 2 to 10, and a view 7 pixels wide with the picture at -3 clips both sides as well. I also want a mirrored part that reaches the clear pixels at the right end of row 2, because there the clear pixels come first on screen.

Tinting deserves its own case now that opaque runs exist. The present tint has alpha 180, so a blitter that checked only the colour's alpha before choosing the plain copy would still draw it correctly. With {200, 100, 255, 255} the result stays opaque but its colours change. At row 1, column 12, red is 240 and should come out as 188, while a wrongly chosen copy would leave 240. A white colour with alpha 180 covers the opposite slip, where only the colour channels are checked. The model already computes both cases through Tint, so its comparison needs no change.

The queue test has a related gap. Its tint always has a green of 200 or less, so it never lays a picture plain and could not take the copying path even with opaque rows. Using white for i = 2, 6 and 10 fixes that. The last step, i = 11, keeps its tint, so the comment about green 90 and alpha 123 remains true. Both the queued and the direct drawing receive the same colour, so the comparison stays exact.

Finally, the picture's runs should themselves be pinned, since a later change to the map could bring back the same silent gap. I want a test that reads row_runs and compares position, length and opacity for rows 0 to 5. I leave row 6 out deliberately: the existing run test settles that one clear pixel does not split a run and that ten do, but it does not say what four do. A check there would fix a threshold that belongs to MakeBlitSource.

None of this loosens a check, and the expected values follow from the documented meaning of BlitRun and from the helpers that the model already uses. The affine comparison also receives the richer picture through Picture(). It compares the filtered drawing with the upright one, so it should hold for any contents of the picture. I still have to confirm by running the tests that the copying path agrees with the model, as it has had no such coverage here before.

@@ -25,16 +25,25 @@
 // too, and one expected value serves both formats.
 constexpr uint32_t kFloor = 0xFF336699u;
 
-// Opaque runs, translucent runs and clear gaps in every row, each pixel different.
+// What each pixel of the picture is: '.' clear, '#' opaque, 'a' of alpha 190, 'b' of alpha 240.
+// Opaque runs are copied and all others blended, so there are rows for both.
+constexpr char kInk[kPictureH][kPictureW + 1] = {
+    ".a#b#.a#b#.a#",  // changing at every pixel, the gaps too short to split it
+    "#############",  // opaque from edge to edge
+    "..#########..",  // an opaque run between clear ends
+    "a#b#.a#b#.a#b",  // changing at every pixel, inked at both edges
+    "#..........##",  // two opaque runs with a long gap between them
+    "aaaabbbbaaaab",  // translucent throughout
+    "####....####b",  // whole pieces of four opaque, and one clear
+};
+
+// The picture that kInk describes, each pixel of it different.
 SurfacePtr Picture() {
   SurfacePtr s = NewSurface(kPictureW, kPictureH);
   for (int y = 0; y < kPictureH; ++y) {
     for (int x = 0; x < kPictureW; ++x) {
-      // Kind 0 is clear, 1 and 2 are opaque, 3 has alpha 190 and 4 has 240. Row 0 therefore starts
-      // clear, 190, 255, 240, 255 and repeats every five pixels; each further row shifts the
-      // pattern, so runs begin at different columns.
-      const int kind = (x * 3 + y) % 5;
-      const uint32_t alpha = kind == 0 ? 0 : kind <= 2 ? 255 : 40 + 50 * kind;
+      const char ink = kInk[y][x];
+      const uint32_t alpha = ink == '.' ? 0u : ink == '#' ? 255u : ink == 'a' ? 190u : 240u;
       // The largest values are 20 * 12 = 240 and 30 * 6 = 180, so neither spills into the channel
       // above it. Colours are not yet multiplied by alpha here; the model does that itself.
       Row(s.get(), y)[x] = alpha << 24 | static_cast<uint32_t>(20 * x) << 16 | static_cast<uint32_t>(30 * y) << 8 | 0x80;
@@ -92,6 +101,13 @@
       {"upside down, off the top", {0, 0, kPictureW, kPictureH}, 2, -4, false, true, plain, {0, 0, 20, 12}},
       {"tinted", {0, 0, kPictureW, kPictureH}, 1, 1, false, false, tint, {0, 0, 20, 12}},
       {"tinted and mirrored", {0, 0, kPictureW, kPictureH}, 9, 6, true, false, tint, {0, 0, 20, 12}},
+      // Neither of these two may copy the opaque runs as they stand.
+      {"tinted but left opaque", {0, 0, kPictureW, kPictureH}, 4, 3, false, false, {200, 100, 255, 255}, {0, 0, 20, 12}},
+      {"faded only", {0, 0, kPictureW, kPictureH}, 4, 3, false, true, {255, 255, 255, 180}, {0, 0, 20, 12}},
+      // Row 2's opaque run covers columns 2 to 10: cut at both ends, then at one with clear beyond.
+      {"a part inside the opaque runs", {4, 1, 5, 2}, 2, 2, false, false, plain, {0, 0, 20, 12}},
+      {"a mirrored part ending in clear", {4, 1, 9, 2}, 2, 2, true, false, plain, {0, 0, 20, 12}},
+      {"cut by both sides of a view", {0, 0, kPictureW, kPictureH}, -3, 0, false, false, plain, {6, 2, 7, 9}},
       {"a part", {3, 2, 6, 4}, 5, 5, false, false, plain, {0, 0, 20, 12}},
       {"a mirrored part", {3, 2, 6, 4}, 5, 5, true, true, plain, {0, 0, 20, 12}},
       {"a part reaching past the picture", {8, 4, 10, 10}, 0, 0, false, false, plain, {0, 0, 20, 12}},
@@ -201,7 +217,9 @@
     const Quad turned{{{cx - c + s, cy - s - c}, {cx + c + s, cy + s - c}, {cx + c - s, cy + s + c}, {cx - c - s, cy - s + c}}};
     // At the last step, i = 11, green is 90 and alpha 123, so both stay within a byte. Translucent
     // pictures make the order of laying matter, so both sides must draw them in the same order.
-    const SDL_Color tint{255, static_cast<Uint8>(200 - 10 * i), 255, static_cast<Uint8>(255 - 12 * i)};
+    // Steps 2, 6 and 10 are laid plain, as only an untinted picture's opaque runs can be copied.
+    const SDL_Color tint = i % 4 == 2 ? SDL_Color{255, 255, 255, 255}
+                                      : SDL_Color{255, static_cast<Uint8>(200 - 10 * i), 255, static_cast<Uint8>(255 - 12 * i)};
     queue.Affine(*source, turned, {}, tint, Edges::kSoft);
     queue.Upright(*source, {0, 0, kPictureW, kPictureH}, 30 - 2 * i, 13 * i - 4, i % 2 == 1, i % 3 == 1, tint);
     // Off only for the direct drawing. It is on again at the end of each round, so that Run, after
@@ -238,5 +256,27 @@
   }
 }
 
+TEST(BlitSource, TheModelPictureHasRunsToCopyAndRunsToBlend) {
+  // The tests above reach the copying of opaque runs only if the picture has some.
+  SurfacePtr picture = Picture();
+  const auto source = MakeBlitSource(picture.get());
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->row_runs.size(), kPictureH + 1u);
+  // Rows 0 to 5. Row 6 is left out: whether its gap of four splits a run is not settled here.
+  const std::vector<BlitRun> want[] = {
+      {{1, 12, false}}, {{0, 13, true}}, {{2, 9, true}}, {{0, 13, false}}, {{0, 1, true}, {11, 2, true}}, {{0, 13, false}},
+  };
+  for (size_t y = 0; y < std::size(want); ++y) {
+    const size_t first = source->row_runs[y];
+    ASSERT_EQ(source->row_runs[y + 1] - first, want[y].size()) << "row " << y;
+    for (size_t i = 0; i < want[y].size(); ++i) {
+      const BlitRun& got = source->runs[first + i];
+      EXPECT_EQ(got.x, want[y][i].x) << "row " << y << " run " << i;
+      EXPECT_EQ(got.length, want[y][i].length) << "row " << y << " run " << i;
+      EXPECT_EQ(got.opaque, want[y][i].opaque) << "row " << y << " run " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdl
